Printing can hold the program up while it looks for printers, opens the print dialog or sends out a page. During that time the mouse pointer looks as it always does, so a child who has just asked for the page cannot tell that anything is happening and may click again. Show the busy pointer while the program is occupied with a print job, whether it goes to a printer or to a file. The normal pointer must be back whenever a message or the print dialog waits for an answer, and when the job ends, printed or given up.

The work of a job is synchronous. `lavoro` constructs a `QPrinter`, asks `QPrinterInfo` for the default printer, may ask it for the list of queues, and then calls `stampaPagina`, all on the GUI thread. Nothing in that sequence touches the mouse pointer. If the print server is slow or the page takes time to draw, the window stops reacting while the pointer still suggests that it is ready for a click.

The users here are children, which makes the missing sign matter more. A child who sees no reaction probably presses the button again. A wait cursor is the standard signal for this, and `QGuiApplication` offers it application-wide through `setOverrideCursor` and `restoreOverrideCursor`. An override is also better than setting a cursor on `genitore`: the controls inside a window can have cursors of their own, and `genitore` may be a different window for each caller, since the board prints itself and the record window prints a report.

Overrides form a stack, so each push needs exactly one pop. `lavoro` has several early returns, and a missed pop would leave the whole program with a busy pointer for good. I therefore want a small scope object, `Attesa`, whose constructor pushes the cursor and whose destructor pops it. It stays in the anonymous namespace, because only this file needs it, and copying is disabled so that two objects can never pop the same push.

Scope alone is not enough, because in two functions the waiting ends in the middle of the body, just before a dialog. A modal dialog under a wait cursor would be worse than the present state: it asks a question while telling the user not to answer. So `Attesa` also gets `finisci()`, which restores the pointer early. A boolean member makes it harmless to call twice, and the destructor simply calls it as well.

In `lavoro` the object has to come before the `QPrinter`, since constructing one probably already consults the print server. The branch without a default printer currently calls `availablePrinterNames()` and `segnalaErrore` inside one condition, which leaves no point between the query and the message. I store the query's result in `nessuna`, call `finisci()`, and then test `nessuna && !segnalaErrore(...)`. The short circuit is preserved: the message still appears only when there are no queues, and the message text does not change. A second `finisci()` before the retry loop covers the path where a default printer exists, because the loop itself can open dialogs after a failure.

`stampaPagina` needs one object for its whole body. It returns the error as a string and leaves the telling to `lavoro`, so its `Attesa` is destroyed before `segnalaErrore` runs. Because the scope is the function, a file and a queue are treated alike, and every retry gets the busy pointer again. The hook given to `primaDiOgniPagina` probably runs inside this scope too. By its contract it comes after every earlier dialog, so the busy pointer is right for it.

`scegliStampante` is the less obvious place. Building a `QPrintDialog` probably lists the queues and reads their properties, so there can be a pause between the user's answer and the dialog appearing. I show the busy pointer while the dialog is built and `centraPulsanti` adjusts it, and call `finisci()` just before `exec()`. Putting one object around the whole of `lavoro` instead would need fewer declarations, but the dialogs are virtual functions called from inside it, and each would have to undo a cursor it did not set.

Take a machine with two queues and no default printer. Today the pointer keeps its usual shape through the `QPrinter`, both queries, the dialog and the page. With the change it is busy during the queries, `nessuna` is false, and the pointer is restored before `scegliStampante`. It is busy again while the dialog is built, normal while the user chooses, busy in `stampaPagina`, and normal when `lavoro` returns true.

Now take a machine with no queues, where the user declines the message. Today `lavoro` returns false and the pointer never changes. With the change `nessuna` is true, the pointer is restored before the message, and `lavoro` returns false. The destructor then calls `finisci()` a second time, finds `m_attiva` false and pops nothing. That matters if a caller has pushed an override of its own, because an extra pop would remove it.

A test can pin this down without a real printer, since the dialogs can be overridden. Inside the drawing function passed to `stampaPagine`, `QGuiApplication::overrideCursor()` should be non-null with the shape `Qt::WaitCursor`. Inside overridden `segnalaErrore` and `scegliStampante` it should be null, also after a first drawing attempt that returns false. After `stampaPagine` returns it should be null for both outcomes. Return values, messages and the order of the dialogs stay as they are, so existing callers only gain the pointer.

@@ -7,6 +7,8 @@
 #include "widgets/dialoghiscalati.h"
 #include "widgets/scala.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +23,29 @@
 /// Enough for crisp text on paper; the printer's own 1200 dpi made a 400 MB picture of this window.
 constexpr int PuntiPerPollice = 300;
 constexpr int LunghezzaMassimaNome = 40;
+
+/// The busy pointer over the whole program, from its construction to finisci() or to its end: the
+/// print server and the drawing of a page keep the event loop waiting, and nothing else shows it.
+/// No dialog may open while one is showing: call finisci() first.
+class Attesa
+{
+public:
+    Attesa() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~Attesa() { finisci(); }
+    Attesa(const Attesa &) = delete;
+    Attesa &operator=(const Attesa &) = delete;
+
+    /// Gives the pointer back before the end of the scope; once only, however often it is called.
+    void finisci()
+    {
+        if (!m_attiva) return;
+        m_attiva = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_attiva = true;
+};
 
 } // namespace
 
@@ -70,16 +95,21 @@
 
 bool Tipografia::lavoro(QWidget *genitore, const Disegno &disegno)
 {
+    Attesa attesa; // before the printer: making one may already ask the print server
     QPrinter stampante(QPrinter::HighResolution);
     stampante.setDocName(QStringLiteral("La Numerella"));
     if (QPrinterInfo::defaultPrinter().isNull() && stampante.outputFileName().isEmpty()) {
         // Queues but no default (a fresh system whose only queue was never made the default): the
         // dialog lists them. With none at all, say so first: the dialog then offers a PDF file only.
-        if (QPrinterInfo::availablePrinterNames().isEmpty() &&
-            !segnalaErrore(genitore, tr("Non trovo nessuna stampante.")))
+        const bool nessuna = QPrinterInfo::availablePrinterNames().isEmpty();
+        attesa.finisci(); // from here on the program waits for the user
+        if (nessuna && !segnalaErrore(genitore, tr("Non trovo nessuna stampante.")))
             return false;
         if (!scegliStampante(stampante, genitore)) return false;
     }
+    // With a default printer the pointer is still busy: each page below shows its own wait, and the
+    // dialogs between one attempt and the next must not have it.
+    attesa.finisci();
     // Each failure is told and offers the dialog again, until a page is out or the user gives up.
     for (QString errore = stampaPagina(stampante, disegno); !errore.isEmpty();
          errore = stampaPagina(stampante, disegno)) {
@@ -91,6 +121,8 @@
 
 QString Tipografia::stampaPagina(QPrinter &stampante, const Disegno &disegno)
 {
+    // Until the page is out or has failed; the caller tells the failure, with the pointer given back.
+    const Attesa attesa;
     const bool suFile = !stampante.outputFileName().isEmpty();
     const QString nome = suFile ? stampante.outputFileName() : stampante.printerName();
     //: %1: the printer's name, or the file printed to.
@@ -130,7 +162,10 @@
 
 bool Tipografia::scegliStampante(QPrinter &stampante, QWidget *genitore)
 {
+    // Building the dialog may look up every queue: busy until it is ready to be shown.
+    Attesa attesa;
     QPrintDialog dialogo(&stampante, genitore);
     centraPulsanti(&dialogo);
+    attesa.finisci();
     return dialogo.exec() == QDialog::Accepted;
 }
